When a video decodes more slowly than it plays, playback freezes. Each frame that comes out more than 0.05 seconds behind the clock is dropped, so once decoding falls behind for good, no new picture appears although the clock runs on. The end suffers too: if the last decoded frame is late, the video finishes on an older picture. Playback that cannot keep up should still show a fresh picture several times a second where decoding speed allows, and should finish on the video's last picture after late frames were dropped. Seeks, box changes and shutdown must stay prompt while the worker catches up.

The playback half of `prepareNext` reads `clockTime`, releases the lock, tells the decoder to skip frames before `now - lateBy`, and decodes one frame. If that frame starts before `now - lateBy`, it is neither converted nor queued. The function then returns, and the next call repeats this with the next frame. With `lateBy` at 0.05, this rule suits a short hiccup, because the worker saves the conversion time and soon catches up.

The rule fails when the decoder is slower than the clock for longer than a hiccup. Nothing counts how many frames in a row were dropped or how long ago one was last queued. Once the gap passes 0.05 seconds and keeps growing, every further frame meets the same test and fails it. The caller asks for a frame, gets nothing, and the picture stands still for as long as the decoder stays behind.

Take a video at 25 frames a second whose frames take 60 ms each to decode, all of them referred to by others so that none can be skipped. Suppose the clock reads 10.00 and the next frame starts at 9.90. The limit is 9.95, so the frame is dropped. The next round reads about 10.06 and gets the frame at 9.94 against a limit of 10.01, and the round after that reads 10.12 and gets 9.98 against 10.07. The gap grows by 20 ms a round, so under the present lines no frame is ever queued again.

The end of the video has a related problem. At 10 frames a second the last two frames may start at 9.80 and 9.90. If the clock has reached 10.00 before the worker gets to them, both lie before 9.95 and are dropped. `decodeNext` then returns false, `ended` becomes true, and the video rests on whatever was shown before 9.80. The frame at 9.90 is the one that should stay on show, however late it arrives.

For the standstill I want a time limit on dropping. While frames are late the worker keeps dropping them, but once 250 ms have passed since it began looking for a frame to queue, the next one it decodes is converted even though it is late. In the example above the rounds end after roughly 60, 120, 180, 240 and 300 ms. The fifth frame, at 10.06, is the first to finish past the limit, so it is queued although the clock read about 10.24 before its decoding. The viewer gets roughly three pictures a second instead of none.

A limit in time is better than a limit in frames. Letting through every tenth late frame would mean, at 25 frames a second, two or three conversions a second on a decoder that is only slightly slow and one picture in several seconds on a very slow one. With a time limit the conversion cost stays at about four pictures a second at most while the worker is behind. When a single decode takes longer than 250 ms, each decoded frame is shown, which is the best that such a decoder can do.

I also considered calling `decoder.seek` with the current clock whenever the gap grows large, since that would bring the picture back into step. However, an exact seek has to decode forward from the keyframe before the target. If keyframes are far apart, that keyframe can lie behind the point the decoder has already reached, and the seek would then repeat work and make the freeze longer. The worker has no way to ask where the keyframes are, so I leave that out for ordinary playback.

At the end of the video the seek is the right tool. By the time `decodeNext` returns false the decoder has moved past its last frame, and I do not want to rely on `convertDecoded` still having a usable picture after a failed decode. `decoder.seek` is declared to return the last frame starting at or before the given time, so `seek (10.0)` in the example returns the frame at 9.90. It is queued and `ended` is set in the same step, so the worker does not decode past the end again.

That final seek should run only when a late frame has been dropped since the last one was queued. Otherwise a user who seeks to the end of a paused video would get the same picture twice, because the frame from the seek is followed at once by a failed decode. One point to check is a video whose last frames are all left undecoded by `skipFramesBefore`, since those do not count as dropped here. The last frame in display order is probably one that others refer to in most files, so it is normally decoded.

The time at which the search for a frame began and the fact that a late one was dropped have to survive from one decoded frame to the next. The simplest place is a loop inside `prepareNext` that runs until a frame is queued or the video ends, with both values as locals. Since the function returns as soon as it queues a frame, each call starts a fresh limit, and no new shared state is needed under the lock.

The loop brings one obligation. Today control goes back to `run` after each dropped frame, and `run` looks at `stopping` and `pendingBox` before the next one. Inside the loop I have to do the same. After each decode the lock is taken again and the worker leaves if it is stopping or if the generation has changed, so a destructor or a seek waits for at most the work in progress, as it does now. The clock is also read afresh each round, so the limit for lateness moves with playback.

A new box could simply end the loop as well, but that would restart the 250 ms each time. A user dragging the window edge on a slow machine could then keep the picture frozen for the whole drag. Applying the box inside the loop avoids this. `run` still has to apply it when the queue is full, because the loop does not run in that case, so both places share one small helper.

A caller can notice two differences. `takeFrameFor` may now return a frame that is more than 0.05 seconds behind the clock, after a stretch in which it returned nothing, and it may return the video's last frame after playback has passed it. Both still start at or before the time asked for, so its contract holds. Order in the queue holds too, because a late frame follows everything queued before it. When decoding keeps up, the first frame decoded is in time and is queued directly, as today.

A test for the ending can use a short clip at 10 frames a second, pass a time just after its last frame to `takeFrameFor`, and poll until the last frame arrives; a slow machine may deliver an intermediate frame first, so the test must tolerate that. For the standstill, a test can move the clock forward faster than a heavy clip decodes and require that frames keep arriving with rising times. Seeking and destroying the worker during such a stretch should also be covered, as should a seek to the end, which must deliver its frame once.

@@ -3,15 +3,68 @@
  * caller's methods only change state under the lock and wake the thread; the decoder itself is
  * used by that thread alone, which decodes with the lock released so that callers need not wait
  * for a frame. A seek raises the generation, and work begun under an older one is thrown away when
- * the lock is taken again.
+ * the lock is taken again. When decoding falls behind the clock, late frames are dropped to catch
+ * up; one is let through now and then so that the picture keeps moving, and when the video ends
+ * on dropped frames its last picture is fetched again.
  */
 #include "media/VideoDecodeWorker.h"
 
+#include <chrono>
+
 namespace
 {
 // A frame this far behind the clock comes too late to be shown: it is not converted, and not
-// even decoded when no other frame refers to it.
+// even decoded when no other frame refers to it. decodeTurn makes the two exceptions.
 constexpr double lateBy = 0.05;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Once frames have been dropped for this long, the next one decoded is shown however late it is:
+// a decoder slower than the clock would otherwise drop them all and the picture would stand still.
+constexpr std::chrono::milliseconds longestStandstill{ 250 };
+
+/** What one turn of the decoder brought. */
+struct Turn
+{
+    std::optional<VideoFrame> frame; ///< the picture to queue; empty when it came too late
+    bool atEnd = false;              ///< no frame follows
+};
+
+/** Gives the decoder the box asked for last, if there is one. Call with the lock held. */
+void applyBox (VideoDecoder& decoder, std::optional<std::pair<int, int>>& pendingBox)
+{
+    if (! pendingBox)
+        return;
+
+    decoder.setBoxSize (pendingBox->first, pendingBox->second);
+    pendingBox.reset();
+}
+
+/** Decodes the next frame and converts it when it is to be shown. startedAt is when the search
+    for a frame to queue began, droppedLate whether it has dropped one since. Call with the lock
+    released. */
+Turn decodeTurn (VideoDecoder& decoder, double now, SteadyClock::time_point startedAt, bool droppedLate)
+{
+    Turn turn;
+    decoder.skipFramesBefore (now - lateBy);
+
+    if (! decoder.decodeNext())
+    {
+        turn.atEnd = true;
+        // With last frames at 9.8 and 9.9 and a clock of 10.0, both were dropped, yet the second
+        // is the one that stays on show. The decoder is past it by now, so it seeks back.
+        if (droppedLate)
+            turn.frame = decoder.seek (now);
+        return turn;
+    }
+
+    // With a clock of 10.0, a frame before 9.95 is late.
+    const auto late = decoder.getDecodedTime() < now - lateBy;
+    const auto overdue = SteadyClock::now() - startedAt >= longestStandstill;
+    if (! late || overdue)
+        turn.frame = decoder.convertDecoded();
+    return turn;
+}
 } // namespace
 
 VideoDecodeWorker::VideoDecodeWorker (const juce::File& file, int boxWidth, int boxHeight, std::function<void (Opened)> onOpened)
@@ -24,6 +77,7 @@
 {
     {
         const std::lock_guard<std::mutex> held (lock);
+        // Also ends a round of late frames in prepareNext, after the one being decoded.
         stopping = true;
     }
     wake.notify_all();
@@ -34,7 +88,8 @@
 {
     {
         const std::lock_guard<std::mutex> held (lock);
-        // Makes prepareNext drop a frame it is decoding right now for the old position.
+        // Makes prepareNext drop a frame it is decoding right now for the old position, and stop
+        // catching up with the clock there.
         ++generation;
         pendingSeek = seconds;
         clockTime = seconds;
@@ -107,17 +162,14 @@
         if (stopping)
             return;
 
-        if (pendingBox)
-        {
-            decoder.setBoxSize (pendingBox->first, pendingBox->second);
-            pendingBox.reset();
-        }
+        applyBox (decoder, pendingBox);
 
         prepareNext (held);
     }
 }
 
-/** Answers the pending seek, or decodes the next frame; works with the lock released. */
+/** Answers the pending seek, or decodes until one more frame is queued or the video ends; works
+    with the lock released and takes it again after each frame. */
 void VideoDecodeWorker::prepareNext (std::unique_lock<std::mutex>& held)
 {
     const auto work = generation;
@@ -143,23 +195,29 @@
         return;
     }
 
-    if (ended || ready.size() >= framesAhead)
-        return;
-
-    const auto now = clockTime;
-    held.unlock();
-    decoder.skipFramesBefore (now - lateBy);
-    const auto decodedOne = decoder.decodeNext();
-    // With a clock of 10.0, a frame before 9.95 is late: it is not queued, but neither does it end
-    // the video, so the next round goes on to the one after.
-    const auto late = decodedOne && decoder.getDecodedTime() < now - lateBy;
-    auto frame = decodedOne && ! late ? std::optional<VideoFrame> (decoder.convertDecoded()) : std::nullopt;
-    held.lock();
-
-    if (work != generation)
-        return;
-    if (! decodedOne)
-        ended = true;
-    else if (frame)
-        ready.push_back (std::move (*frame));
-}
+    const auto startedAt = SteadyClock::now();
+    auto droppedLate = false;
+
+    // Goes round again only after a late frame, with the clock read anew each time.
+    while (! ended && ready.size() < framesAhead)
+    {
+        // Taken here too, so that a box changing all the time does not restart the standstill.
+        applyBox (decoder, pendingBox);
+
+        const auto now = clockTime;
+        held.unlock();
+        auto turn = decodeTurn (decoder, now, startedAt, droppedLate);
+        held.lock();
+
+        if (stopping || work != generation)
+            return;
+
+        ended = turn.atEnd;
+        if (turn.frame)
+        {
+            ready.push_back (std::move (*turn.frame));
+            return;
+        }
+        droppedLate = true;
+    }
+}
